hybrid_adverse_protective_stop gives 0.0, meaning no change, whenever the market summary's M1 frame is missing or holds fewer than three usable bars. A losing basket then keeps its wide legacy stop, even if the same summary carries enough M5 bars to place a nearer one. In that situation the stop should be worked out from the M5 bars and the M5 ATR instead. When M1 has three or more usable bars, results must stay as they are, including 0.0 for an unreadable M1 price or ATR. If M5 is also too short or unreadable, the answer stays 0.0.

hybrid_adverse_protective_stop takes its market context from one place. It looks up timeframes and then m1, gathers the object entries of recent_bars, and returns 0.0 if recent_bars is no array or if fewer than three objects remain. Everything after that, meaning the lowest and highest recent price and atr14, also comes from m1. The m5 frame is never consulted for the stop, although the header describes the summary as carrying the same fields for both timeframes.

The consequence is that a short M1 history switches the protection off. A summary taken soon after a feed starts probably has this shape, with a few M1 bars and a fuller M5 history. The caller in the ladder code receives 0.0, which the function's comment defines as no change, so the position keeps the legacy stop at the very time when a tighter one is wanted. The cause is the missing second source, not the calculation itself, so the arithmetic can stay as it is.

I want M5 to serve as a substitute, not as a second opinion. Combining both frames, for instance by taking the nearer of two candidates, would change the stop in the normal case where M1 is complete, and that case must keep its results. So M1 is read first, and M5 is read only when M1 has fewer than three bar objects. An absent m1 record and a recent_bars value that is not an array both count as zero bars, so they lead to M5 as well.

An unreadable value is a different matter from a short history. At present, one unreadable high or low among the last five bars abandons the calculation, and so does an unreadable atr14. If M1 has enough bars but one of those values is broken, I keep the 0.0. Such a frame says that the data is damaged, and moving to another timeframe would hide this behind a plausible stop. The helper therefore has to report the bar count and the readability separately, because a single nullopt could not tell the two cases apart.

The bars and the ATR have to come from the same frame. It would be possible to take the lows from M5 and still use an M1 atr14 if one happened to be present, but the two figures would then describe different bar lengths. The anchor subtracts a tenth of the ATR from the recent low, and the clearance uses 0.35 times the ATR, so both should reflect the noise of the bars that supplied the extreme. Taking M5 as a whole also means that its usually larger ATR gives a more generous clearance: an M5 ATR of 6 contributes 2.1, which suits the coarser bars.

To read two frames by the same rules, I move the bar gathering, the loop over high and low, and the ATR reading into a helper named read_stop_frame, which returns a small StopFrame record. The alternative is to keep a pointer to the chosen frame inside the function and leave the loop where it is. That would work, but the function already has many early returns, and the selection reads more clearly when each frame arrives as one value. The record holds the bar count, a readable flag, the two extremes and atr14. Readable starts as false and becomes true only at the end, so every early return inside the helper yields a frame that cannot be used by accident.

I do not reuse last_bar_objects for this. The comment on the present loop points out the difference: here the non-objects are dropped before the cut to five, so the cut covers the last five usable bars. Switching to the other order could change the M1 result for a summary with stray entries. The helper keeps the present order, and it also keeps the rules that null and non-positive prices are skipped and that a null ATR counts as zero.

Take a long position with bid 2000.0, ask 2000.2, a legacy stop of 1990, a tick of 0.1 and a minimum distance of 0.5. M1 has two bars, while M5 has three bars with lows of 1999.6, 1999.7 and 1999.8 and an atr14 of 2. The present code stops at the M1 bar count and returns 0.0. With the M5 substitute, the clearance is the largest of 0.5, 0.7, 0.6 and 0.3, so the candidate starts at 1999.3. The anchor is 1999.6 less 0.2, which is 1999.4, and since that is nearer to the price and still beyond the minimum distance, the result is 1999.4.

For the opposite case, give M1 three bars, with the text "abc" as one low, and keep the same healthy M5 frame. The present code returns 0.0 because read_decimal gives nothing for that text. The new code returns 0.0 too: the bar count is 3, so M5 is not consulted, and the frame is not readable. If M1 has two bars and the broken price sits in M5, the answer is also 0.0, through the same check.

The substitute cannot loosen the protection, because the frame only supplies numbers to the existing calculation. On the short side, for example, the anchor may lower the candidate only while it lies between live plus minimum and the old stop, and this condition applies to an M5 high exactly as it does to an M1 high. The floor of four ticks also covers an M5 frame without an ATR. The case in which no positive low or high was found still returns 0.0, now tested on the fields of the chosen frame.

The signature stays the same, so the ladder code compiles and calls the function as before. It will, however, receive a real price in some situations where it receives 0.0 today, which is the purpose of the change. Two comments need attention. The description at the top of the file says that the stop is computed from M1 bars, which would no longer be the whole truth, and the comment above the function should state when M5 steps in, since this affects how a returned stop is to be read.

Tests should pin the 1999.4 example for a short M1 frame and for an absent one, together with a mirrored short position that uses the M5 high. A summary with three good M1 bars and a very different M5 frame should give the same stop as it does without M5, which proves that M1 keeps its priority. The broken M1 low beside a healthy M5 frame should give 0.0, and so should two short frames. I would also include an M1 frame with two objects and one stray non-object entry, because it has three entries but only two usable bars and must therefore move on to M5.

@@ -5,8 +5,8 @@
  * means no action. Data runs from the M1 and M5 bars through frame_risk into
  * ai4_adverse_delta_breakout_risk, whose high_risk and delta_confirmed fields are what the two
  * escalation functions read from their delta_breakout_risk option, so it has to be computed before
- * them. The protective stop is worked out separately, in exact decimals, from M1 bars and live
- * prices.
+ * them. The protective stop is worked out separately, in exact decimals, from live prices and M1
+ * bars, or M5 bars while M1 holds too few.
  */
 #include "rules/lifecycle_risk.h"
 
@@ -198,6 +198,53 @@
   return risk;
 }
 
+// Fewer usable bars than this say too little about the recent range to place a stop.
+constexpr std::size_t kMinStopBars = 3;
+
+// What the protective stop takes from one timeframe.
+struct StopFrame {
+  std::size_t bars = 0;   // all usable bars, not only the last five
+  bool readable = false;  // set once the prices and the ATR have been read
+  std::optional<foundation::Decimal> lowest, highest;
+  foundation::Decimal atr14;
+};
+
+// A short frame and an unreadable one are told apart by `bars`: only the short one may be replaced
+// by another timeframe.
+StopFrame read_stop_frame(const Json& frame) {
+  StopFrame result;
+  const Json& bars = field(frame, "recent_bars");
+  if (!bars.is_array()) return result;
+  std::vector<const Json*> rows;
+  for (const Json& bar : bars) {
+    if (bar.is_object()) rows.push_back(&bar);
+  }
+  result.bars = rows.size();
+  if (result.bars < kMinStopBars) return result;
+  // Non-objects were dropped before this cut, so it covers the last five usable bars, unlike
+  // last_bar_objects.
+  for (std::size_t i = rows.size() > 5 ? rows.size() - 5 : 0; i < rows.size(); ++i) {
+    for (const char* key : {"high", "low"}) {
+      const Json& value = field(*rows[i], key);
+      // Null and non-positive prices are skipped, but one unreadable price spoils the frame.
+      if (value.is_null()) continue;
+      const auto price = read_decimal(value);
+      if (!price) return result;
+      if (*price <= foundation::Decimal()) continue;
+      auto& extreme = key[0] == 'h' ? result.highest : result.lowest;
+      if (!extreme || (key[0] == 'h' ? *price > *extreme : *price < *extreme)) extreme = *price;
+    }
+  }
+  const Json& atr_value = field(frame, "atr14");
+  if (!atr_value.is_null()) {
+    const auto atr14 = read_decimal(atr_value);
+    if (!atr14) return result;
+    result.atr14 = *atr14;
+  }
+  result.readable = true;
+  return result;
+}
+
 std::optional<foundation::Decimal> price_decimal(double x) {
   if (!std::isfinite(x)) return std::nullopt;
   return foundation::Decimal::from_double(x);
@@ -426,7 +473,8 @@
 
 // Returns a stop closer to the price than the legacy one, on a tick and at least the minimum
 // distance from the live price, or 0.0 when no such stop exists or an input is unusable. The
-// caller must treat 0.0 as no change, not as a price.
+// caller must treat 0.0 as no change, not as a price. The recent bars and the ATR come from M1, or
+// both from M5 when M1 has fewer than three usable bars.
 double hybrid_adverse_protective_stop(const std::string& side, double legacy_stop,
                                       const Json& market_summary, double tick_size,
                                       double minimum_distance, double bid, double ask) {
@@ -448,36 +496,14 @@
   const Decimal live = is_long ? *bid_d : *ask_d;
   if (*old <= Decimal() || *tick <= Decimal() || live <= Decimal()) return 0.0;
 
-  const Json& m1 = field(field(market_summary, "timeframes"), "m1");
-  const Json& bars = field(m1, "recent_bars");
-  if (!bars.is_array()) return 0.0;
-  std::vector<const Json*> rows;
-  for (const Json& bar : bars) {
-    if (bar.is_object()) rows.push_back(&bar);
-  }
-  if (rows.size() < 3) return 0.0;
-  std::optional<Decimal> lowest, highest;
-  // Non-objects were dropped before this cut, so it covers the last five usable bars, unlike
-  // last_bar_objects.
-  for (std::size_t i = rows.size() > 5 ? rows.size() - 5 : 0; i < rows.size(); ++i) {
-    for (const char* key : {"high", "low"}) {
-      const Json& value = field(*rows[i], key);
-      // Null and non-positive prices are skipped, but one unreadable price abandons the
-      // calculation.
-      if (value.is_null()) continue;
-      const auto price = read_decimal(value);
-      if (!price) return 0.0;
-      if (*price <= Decimal()) continue;
-      auto& extreme = key[0] == 'h' ? highest : lowest;
-      if (!extreme || (key[0] == 'h' ? *price > *extreme : *price < *extreme)) extreme = *price;
-    }
-  }
-  const Json& atr_value = field(m1, "atr14");
-  const auto atr14 =
-      atr_value.is_null() ? std::optional<Decimal>(Decimal()) : read_decimal(atr_value);
-  if (!atr14) return 0.0;
+  const Json& timeframes = field(market_summary, "timeframes");
+  StopFrame frame = read_stop_frame(field(timeframes, "m1"));
+  // M5 only fills in for a short M1 history. An M1 frame with enough bars but an unreadable value
+  // still ends the calculation.
+  if (frame.bars < kMinStopBars) frame = read_stop_frame(field(timeframes, "m5"));
+  if (!frame.readable) return 0.0;
   // The floor of four ticks also stands in for a missing or zero ATR.
-  const Decimal atr = std::max(*atr14, Decimal(4) * *tick);
+  const Decimal atr = std::max(frame.atr14, Decimal(4) * *tick);
   const Decimal spread = std::max(Decimal(), *ask_d - *bid_d);
   const Decimal clearance = std::max(
       {minimum, Decimal::from_string("0.35") * atr, Decimal(3) * spread, Decimal(3) * *tick});
@@ -492,9 +518,9 @@
   const Decimal tenth_atr = Decimal::from_string("0.1") * atr;
 
   if (is_long) {
-    if (!lowest) return 0.0;
+    if (!frame.lowest) return 0.0;
     Decimal candidate = live - distance;
-    const Decimal anchor = *lowest - tenth_atr;
+    const Decimal anchor = *frame.lowest - tenth_atr;
     // The recent low, less a tenth of the ATR, may only pull the stop nearer to the price. With
     // ATR 2, low 1999.6 and minimum 0.5 the anchor is 1999.4, which replaces a candidate of
     // 1999.3.
@@ -507,9 +533,9 @@
     }
     return 0.0;
   }
-  if (!highest) return 0.0;
+  if (!frame.highest) return 0.0;
   Decimal candidate = live + distance;
-  const Decimal anchor = *highest + tenth_atr;
+  const Decimal anchor = *frame.highest + tenth_atr;
   // Mirror of the long case: the recent high may only lower the candidate, and only if it lies
   // beyond the minimum distance and below the old stop.
   if (live + minimum < anchor && anchor < *old) candidate = std::min(candidate, anchor);
